When a sizable window shows both scroll bars, the small square where the two bars meet is dead space. The default answer to WM_NCHITTEST recognises the client area and each bar, but it has no answer of its own for that square, so users cannot grab the window there, although this is where they expect to.

The square, together with any client edge beside it, should act as the window's lower right sizing corner, with the matching sizing cursor. Windows whose frame offers no sizing at that corner should keep today's answer, and so should points in the client area and in the bars.

default_nc_hit_test works from the inside outwards. It returns HTCLIENT for a point in the client area, turns the point into client coordinates, tests it against the vertical and then the horizontal bar_rect, and hands whatever is left to frame_layout(window).hit. With both bars present, neither rectangle covers the square between their ends, so a point there ends up at the frame layout. That class is arithmetic on the outer rectangle and the styles. It deals with borders, caption and boxes, and it has no notion of a square between two bars, so its answer there is probably a code that does nothing useful.

An example shows it. Let the client area cover 100 to 400 across and 100 to 300 down on the screen, with both bars 17 pixels thick. The vertical bar is then (300, 0)-(317, 200) in client coordinates and the horizontal one is (0, 200)-(300, 217). The screen point (405, 208 + 100) becomes (305, 208), which is below the first bar and to the right of the second. Today both PtInRect tests fail and the frame layout decides. With the change, the point lies in the corner (300, 200)-(317, 217), and the answer is HTBOTTOMRIGHT if the window can be sized.

I choose HTBOTTOMRIGHT because it is the code that the frame's own lower right corner already has. The default cursor handling treats corner codes as places for sizing, so the cursor follows without a second rule. Presses on the frame are handled elsewhere by hit code, so a press on the square should start the same sizing as a press on the frame's corner. I still have to check that this sizing keeps the distance between pointer and window edge, because the grab now begins further inside than on the border.

The square itself needs no new geometry. bar_corner already gives it in client coordinates and is empty unless both bars exist. One detail remains: a window with a client edge has a thin strip between the bars and the sizing border. If only the square sized the window, the pointer would pass from a sizing spot over a dead strip to another sizing spot, and the cursor would flicker on the way. So I extend a non-empty corner by layout.client_edge() to the right and downwards. With an edge of 2 pixels the example corner ends at (319, 219), and client point (318, 208) sizes as well. The emptiness test has to come first, because extending an empty rectangle could produce a small live area where there are no bars.

The harder question is which windows may be sized. I could test style bits and the maximized state here, but the frame layout must already decide that for the real corner, and a second copy of the rule could drift away from it. Instead I ask the layout what it answers for the last pixel of its outer rectangle, at right - 1 and bottom - 1, since right and bottom lie outside. If that is HTBOTTOMRIGHT, the square may size too. A fixed dialog with both bars therefore gets the same answer at (305, 208) as before, and so does any state in which the layout withholds the sizing corner, which probably includes a maximized window.

The order of the tests matters. The client area still wins first, then the vertical bar, then the horizontal one, and only then the corner. No point that now yields HTCLIENT, HTVSCROLL or HTHSCROLL can change. I put the bars and the corner into one helper that returns an optional code, because HTNOWHERE is a legitimate hit code and would be a doubtful marker for "not mine". The layout is built once and serves the helper as well as the final fallback.

There is one consequence for child windows. default_set_cursor takes the sizing cursor of the window's own sides and corners before the parent is asked. A sizable child with both bars therefore now shows the sizing cursor over its square, and its parent no longer gets the chance to choose another one there. That is the rule already in force for the child's border, and I want the comment at that function to say that it includes the square.

A child that cannot be sized itself, but lies in the lower right corner of a sizable parent, keeps its present answer. Returning HTBOTTOMRIGHT for it would probably make the press handling size the child instead of the parent, which is worse than doing nothing.

Tests should pin down HTBOTTOMRIGHT in the middle of the square for a sizable window with both bars, and the same on the client edge beside it. They should also cover the first pixel of the square against the last pixels of the two bars, a window with only one bar, and a fixed frame with both bars. A WM_SETCURSOR sent with the resulting code should select the sizing cursor.

@@ -1,5 +1,8 @@
 // The default handling of what lies around a window's client area.
 #include "corvane/platform/system/user/default_handling/default_handlers.h"
+
+#include <optional>
+
 #include "corvane/platform/system/user/frames/frame_painting.h"
 #include "corvane/platform/system/user/frames/window_frame.h"
 #include "corvane/platform/system/user/scroll_bars/scroll_bars.h"
@@ -13,17 +16,49 @@
   return 0;
 }
 
+namespace {
+
+// The square between the ends of two bars and the client edge beside it, so that nothing dead is
+// left before the sizing border. In client coordinates; empty when there are not both bars.
+RECT corner_of_bars(const Window& window, const FrameLayout& layout) {
+  RECT corner = bar_corner(window);
+  if (IsRectEmpty(&corner)) return {};
+  corner.right += layout.client_edge();
+  corner.bottom += layout.client_edge();
+  return corner;
+}
+
+// Whether the lower right corner of the frame sizes the window. The layout alone knows which
+// windows that holds for, so it is asked about the corner's last pixel.
+bool sized_by_corner(const FrameLayout& layout) {
+  const RECT& outer = layout.outer();
+  const POINT last{outer.right - 1, outer.bottom - 1};
+  return layout.hit(last) == HTBOTTOMRIGHT;
+}
+
+// The code of a point, in client coordinates, in a scroll bar or in the corner between two that
+// sizes the window; nothing for what the frame has to answer.
+std::optional<int> bars_hit(const Window& window, const FrameLayout& layout, POINT point) {
+  const RECT upright = bar_rect(window, ScrollAxis::vertical);
+  if (PtInRect(&upright, point)) return HTVSCROLL;
+  const RECT level = bar_rect(window, ScrollAxis::horizontal);
+  if (PtInRect(&level, point)) return HTHSCROLL;
+  const RECT corner = corner_of_bars(window, layout);
+  if (PtInRect(&corner, point) && sized_by_corner(layout)) return HTBOTTOMRIGHT;
+  return std::nullopt;
+}
+
+}  // namespace
+
 LRESULT default_nc_hit_test(const SentMessage& sent) {
   const Window& window = *find(sent.window);
   const POINT point{GET_X_LPARAM(sent.lparam), GET_Y_LPARAM(sent.lparam)};
   const RECT client = client_on_screen(window);
   if (PtInRect(&client, point)) return HTCLIENT;
   const POINT inside{point.x - client.left, point.y - client.top};
-  const RECT vertical = bar_rect(window, ScrollAxis::vertical);
-  if (PtInRect(&vertical, inside)) return HTVSCROLL;
-  const RECT horizontal = bar_rect(window, ScrollAxis::horizontal);
-  if (PtInRect(&horizontal, inside)) return HTHSCROLL;
-  return frame_layout(window).hit(frame_point(window, point));
+  const FrameLayout layout = frame_layout(window);
+  if (const std::optional<int> code = bars_hit(window, layout, inside)) return *code;
+  return layout.hit(frame_point(window, point));
 }
 
 LRESULT default_nc_paint(const SentMessage& sent) {
@@ -41,7 +76,7 @@
 
 namespace {
 
-// Null for what is not a side or a corner.
+// Null for what is not a side or a corner. HTBOTTOMRIGHT is also the corner between scroll bars.
 LPCWSTR sizing_cursor(int hit_code) {
   switch (hit_code) {
     case HTLEFT:
@@ -63,7 +98,8 @@
 
 }  // namespace
 
-// A parent decides about its children's cursor, but not where they are sized.
+// A parent decides about its children's cursor, but not where they are sized: on their sizing
+// borders and in the corner between their scroll bars.
 LRESULT default_set_cursor(const SentMessage& sent) {
   const int code = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(sent.lparam)));
   const bool own = reinterpret_cast<HWND>(sent.wparam) == sent.window;
